Item assignment on MQuadExpr handles values without quadratic terms in separate branches, which repeat the complex-number check and the hand-off to `_setitem_linear`. Make those values follow one path, so the rule is stated once, with accepted values, results and error texts unchanged.

`MQuadExpr___setitem__` sorts the value by kind. Var, linear expressions, MVar, MLinExpr and ndarrays are caught first, checked with `refuse_complex` and passed to `_setitem_linear`. The two quadratic kinds come next. What remains meets the same `refuse_complex` call with the same "item assignment" text, then reaches `_setitem_linear` through one of two more returns: directly for a scalar, or as a float64 array. That makes two complex checks and three hand-offs for one outcome, so a change to the linear route has to be made in several spots.

I let the quadratic kinds return first, so that everything after them is a linear assignment. One `refuse_complex` call then covers every remaining value. The only question left is whether the value goes on as it is or is first converted by `numpy.asarray`. A helper wrapping the check and the call would also remove the repetition, but it would keep the scattered branches. Dropping the kind test and converting everything is not an option: a Var or an object array of linear elements must not be forced to float64.

Testing the quadratic kinds first matters only for a value that is both quadratic and one of the linear kinds. These are probably separate classes, so I expect no value to change route. The scalar test still runs after the complex check. Reusing `value` for the converted array is safe in the `catch` block, because a failed `asarray` throws before the assignment, so the message still names the type of the original value.

For example, assigning `3.0` passes `3.0` itself to `_setitem_linear` both now and afterwards, and `[1, 2]` arrives there as the float64 array `[1.0, 2.0]` in both cases. A list such as `["a", "b"]` still fails in `asarray` and gives ValueError "Cannot assign <class 'list'> to MQuadExpr". Tests should pin down these three cases, together with a Var, an object array of linear expressions, and a complex value that is refused.

@@ -49,11 +49,6 @@
     py::object value = self_of(a[2]);
     py::object numpy = np();
     self.attr("_convert_to_full")();
-    if (mle::isinstance_global(value, "Var") || mle::is_linexpr(value.ptr()) || mle::isinstance_global(value, "MVar") ||
-        mle::isinstance_global(value, "MLinExpr") || mle::is_ndarray(value)) {
-        refuse_complex(value, "item assignment");
-        return self.attr("_setitem_linear")(obj, value);
-    }
     if (is_quadexpr(value))
         return self.attr("_setitem_mquadexpr")(obj, G("MQuadExpr").attr("_from_quad_expr")(value));
     if (mle::isinstance_global(value, "MQuadExpr")) {
@@ -64,15 +59,20 @@
         return self.attr("_setitem_mquadexpr")(obj, value);
     }
     refuse_complex(value, "item assignment");
-    if (mle::isscalar(value)) return self.attr("_setitem_linear")(obj, value);
-    py::object arr;
-    try {
-        arr = numpy.attr("asarray")(value, "dtype"_a = numpy.attr("float64"));
-    } catch (py::error_already_set &e) {
-        kit::raise_in_context(PyExc_ValueError,
-                              "Cannot assign " + kit::str_of(py::type::handle_of(value)) + " to MQuadExpr", e);
+    // Linear kinds, arrays and scalars are assigned as they are, anything
+    // else as a float64 array.
+    bool as_is = mle::isinstance_global(value, "Var") || mle::is_linexpr(value.ptr()) ||
+                 mle::isinstance_global(value, "MVar") || mle::isinstance_global(value, "MLinExpr") ||
+                 mle::is_ndarray(value) || mle::isscalar(value);
+    if (!as_is) {
+        try {
+            value = numpy.attr("asarray")(value, "dtype"_a = numpy.attr("float64"));
+        } catch (py::error_already_set &e) {
+            kit::raise_in_context(PyExc_ValueError,
+                                  "Cannot assign " + kit::str_of(py::type::handle_of(value)) + " to MQuadExpr", e);
+        }
     }
-    return self.attr("_setitem_linear")(obj, arr);
+    return self.attr("_setitem_linear")(obj, value);
 }
 
 py::object MQuadExpr__setitem_linear(kit::Args &a) {
